ForRows shares rows among threads, but treats several failures as if they could not happen. When the system refuses a thread, the next image asks again at once and the job still counts on helpers that do not exist. A failed registration of the fork handlers or a failed read or change of the floating-point modes goes unnoticed, and on machines with more than 1024 possible processors the thread's affinity is ignored.

Each of these should lead to complete, correct rows on fewer threads, or on the caller alone. After a refusal, new threads may come a tenth of a second later.

The contract of ForRows is generous about failure: without other threads the work takes longer, no more. The code mostly keeps that promise, but it does so by dropping the results of the calls that can fail. I want to go through those calls and give each failure a defined outcome, which is always the same one: fewer threads, down to the calling thread alone, and the same rows done.

I start with ProcessorsOfThread. It passes a single cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel answers EINVAL when the buffer is smaller than the number of processors it may have. The present code then falls back to std::thread::hardware_concurrency, which makes no promise to respect the affinity of the calling thread.

Take a thread that is pinned to 4 processors of a machine with 2048, an image of 1000 rows, and a count of 200 before the processors are considered. If hardware_concurrency reports 2048, std::min leaves 200 and the clamp reduces that to kMostThreads, so 64 threads compete for 4 processors. With a buffer that is large enough, CPU_COUNT_S returns 4, the count becomes 4, and the job wants 3 helpers.

I could grow the buffer in a loop with CPU_ALLOC until the kernel accepts it, but that brings in an allocation which can fail in turn. An array of 16 sets takes 2 KB of stack and covers 16384 processors in one call. The C library clears the part that the kernel does not fill, so the count stays right on small machines. hardware_concurrency remains the fallback for a kernel or sandbox that refuses the call itself, and if it returns 0, the clamp in ForRows still makes that 1.

Next is StartThreads. Its loop ends at the first failed StartThread, but nothing records that failure, and the function returns void. The next image that wants more threads than there are therefore tries again immediately. Each attempt changes the signal mask twice and calls pthread_create, all while g_mutex is held, and helpers need that lock as well. In a process that has reached its thread limit, this cost is paid for every image that wants more threads than there are, and gains nothing.

I therefore want to remember when the next attempt makes sense. After a refusal, g_retryAt is set to 100 milliseconds ahead, and until then StartThreads makes do with the threads that exist. Giving up for good would be simpler, but a thread limit is often a passing condition, and a long-running host should get its speed back. The price is that a process whose limit has just been lifted may work with fewer threads for up to a tenth of a second, which I find acceptable.

StartThreads also has to tell its caller what it achieved. Suppose a job wants 7 helpers and the system refuses the third thread. Today g_threadCount is 2, yet job->wanted stays 7 and Share goes on with helpers equal to 7. With the count returned, both become 2, which is what can really happen. If more threads exist than this job wants, std::min keeps the result at the wanted number, so a small image does not draw in extra threads.

If the result is 0, there is no point in putting the job into g_jobs and advancing g_begun. Share can release the lock and let the calling thread do the rows through TakeRows, which is also how it takes part today. I keep TakeRows there instead of one call for all rows, so that the work is still called for the same small parts as now. The result is also 0 once g_isEnding is set, because the helpers are probably leaving their loop by then; whether each of them does so is worth checking in Help.

The fork handlers are the most serious case, although a rare one. pthread_atfork needs memory and can return ENOMEM, and its result currently goes into a [[maybe_unused]] constant. Without the handlers, a fork can happen while another thread holds g_mutex. The child then has a locked mutex without an owner, and its first shared image would wait forever. The getpid check in StartThreads does not help, because Share takes the lock before that check runs.

I considered registering the handlers again on the first image, but a second failure would need the same answer anyway. The safe answer is not to touch the lock at all: when the handlers are missing, ForRows does the work on the calling thread. Keeping the result as a bool that is true only on success has a useful side effect. Until the static initialization of this code has run, the bool is false, so an early call also works alone instead of relying on handlers that are not registered yet.

The floating-point modes are the last case. The header promises that the other threads take the caller's modes, but neither fegetenv nor fesetenv is checked. If fegetenv fails, job.modes is not reliable, so ForRows should do all rows itself. If fesetenv fails in Help, that helper would calculate with some other rounding or flush mode, and a few rows of the image could differ from the rest. Such a helper should skip TakeRows but still go through the bookkeeping after it, since the owner probably waits for job->helpers to reach 0. The calling thread takes rows as well, so none should be left undone.

The new retry time is a third piece of state that a forked child has to reset, next to g_threadCount and g_jobs. The child may live under other limits, so a refusal in the parent should not hold it back. Those resets exist twice today, once in StartThreads and once in ForgetThreads, and I would rather not extend both copies. ForgetThreads can move above StartThreads and only reset the state, while a small function for the child's handler calls it and then unlocks the mutex.

The callers need no change. The image conversion code passes a row count, a minimum and a lambda, and it sees the same signature and the same coverage of rows. When nothing fails, the thread count on ordinary machines is what it is now. Nothing is logged or returned either, because the caller could not act on it and the contract already describes slower work as the only effect.

A test should pin down the degraded paths through their results. In a child process with RLIMIT_NPROC lowered, and without the privileges that bypass that limit, ForRows with g_rowThreads set to 8 should cover each row exactly once. After the limit is restored and more than 100 milliseconds have passed, a further call should be able to start helpers again. A failing pthread_atfork or fesetenv is hard to provoke without replacing the function, so I would check those branches by reading them.

@@ -19,11 +19,21 @@
 constexpr size_t kMostThreads = 64;
 // About what it takes to wake a thread: who stays awake in vain loses no more than who sleeps too soon.
 constexpr std::chrono::microseconds kAwake(50);
-
+// How long to make do with the threads there are when the system has refused one: asking takes several calls
+// to it, under the lock, and what it lacks is rarely there for the next image.
+constexpr std::chrono::milliseconds kUntilRetry(100);
+// The kernel refuses a set that is too small for all the processors it may have, and that can be more than the
+// CPU_SETSIZE of a single cpu_set_t.
+constexpr size_t kCpuSets = 16;
+
+// The processors that the calling thread may run on or, if the kernel does not tell, those of the machine;
+// 0 if these are unknown too.
 size_t ProcessorsOfThread() {
-  cpu_set_t set;
-  return sched_getaffinity(0, sizeof(set), &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set))
-                                                      : std::thread::hardware_concurrency();
+  cpu_set_t sets[kCpuSets];
+  if (sched_getaffinity(0, sizeof(sets), sets) == 0) {
+    return static_cast<size_t>(CPU_COUNT_S(sizeof(sets), sets));
+  }
+  return std::thread::hardware_concurrency();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -69,6 +79,7 @@
 constinit size_t g_threadCount = 0;
 constinit std::atomic<pid_t> g_process = 0;  // whose threads they are
 constinit bool g_isEnding = false;
+constinit Clock::time_point g_retryAt = {};  // no thread is started before, since the last one was refused
 constinit std::atomic<uint32_t> g_begun = 0;
 constinit std::atomic<uint32_t> g_left = 0;
 
@@ -86,8 +97,9 @@
       --job->wanted;
       ++job->helpers;
       lock.unlock();
-      std::fesetenv(&job->modes);
-      job->TakeRows();
+      // Rows worked out in other modes could differ from the rest: without the right ones, they are left to
+      // the other threads.
+      if (std::fesetenv(&job->modes) == 0) job->TakeRows();
       lock.lock();
       --job->helpers;
       ++g_left;
@@ -103,21 +115,39 @@
   return nullptr;
 }
 
-void StartThreads(size_t wanted) {
+// A fork's child has none of the threads, nor the images of others. To be called under the lock.
+void ForgetThreads() {
+  g_threadCount = 0;
+  g_jobs = nullptr;
+  // What kept the parent from starting threads need not hold for the child.
+  g_retryAt = Clock::time_point();
+}
+
+// Returns how many threads can help, `wanted` at most: fewer if the system refuses to start them, and none
+// when the library is being unloaded, since they leave then. To be called under the lock.
+size_t StartThreads(size_t wanted) {
   // A child that no handler told of its fork has none of the threads either.
-  if (g_process.exchange(getpid()) != getpid()) {
-    g_threadCount = 0;
-    g_jobs = nullptr;
-  }
-  while (g_threadCount < wanted && !g_isEnding && StartThread(&g_threads[g_threadCount], Help, nullptr)) {
-    ++g_threadCount;
-  }
+  if (g_process.exchange(getpid()) != getpid()) ForgetThreads();
+  if (g_isEnding) return 0;
+  if (g_threadCount < wanted && Clock::now() >= g_retryAt) {
+    while (g_threadCount < wanted && StartThread(&g_threads[g_threadCount], Help, nullptr)) {
+      ++g_threadCount;
+    }
+    if (g_threadCount < wanted) g_retryAt = Clock::now() + kUntilRetry;
+  }
+  return std::min(wanted, g_threadCount);
 }
 
 void Share(Job* job) {
-  const size_t helpers = job->wanted;
   std::unique_lock lock(g_mutex);
-  StartThreads(helpers);
+  const size_t helpers = StartThreads(job->wanted);
+  if (helpers == 0) {
+    // Nobody would come for the job: it need not be in the list, nor anybody be woken.
+    lock.unlock();
+    job->TakeRows();
+    return;
+  }
+  job->wanted = helpers;
   job->next = std::exchange(g_jobs, job);
   ++g_begun;
   lock.unlock();
@@ -135,14 +165,16 @@
   }
 }
 
-// A fork's child has none of the threads, nor the images of others.
-void ForgetThreads() {
-  g_threadCount = 0;
-  g_jobs = nullptr;
+// The child's side of a fork, which the parent began by taking the lock.
+void BeginAsChild() {
+  ForgetThreads();
   g_mutex.unlock();
 }
-[[maybe_unused]] const int g_forkHandlers =
-    pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); }, ForgetThreads);
+
+// Whether the handlers are there that keep other threads from holding the lock during a fork. To register them
+// takes memory, so it can fail; before it is done, while the library is being loaded, this is false too.
+const bool g_forkIsHandled =
+    pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); }, BeginAsChild) == 0;
 
 }  // namespace
 
@@ -155,9 +187,11 @@
     if (count > 1) count = std::min(count, ProcessorsOfThread());
   }
   count = std::clamp<size_t>(count, 1, std::min(kMostThreads, std::max<size_t>(rows, 1)));
-  if (count == 1) return work(context, 0, rows);
+  // Without the handlers a fork's child could find the lock taken for good: better not to use it at all.
+  if (count == 1 || !g_forkIsHandled) return work(context, 0, rows);
   Job job = {rows, std::max<size_t>(rows / (count * 32), 1), work, context, count - 1};
-  std::fegetenv(&job.modes);
+  // Only the calling thread is sure to have its own modes if they cannot be read.
+  if (std::fegetenv(&job.modes) != 0) return work(context, 0, rows);
   Share(&job);
 }
 
